Several document tests read results through variables that outlive the call. In the split-page checks, `count` and `number` start at -1 only before the first call. A later call that succeeds without writing one of them can therefore pass on the value left by the call before it, although the comment says that every call is seen to write both. The page-name and page-file checks share variables between calls in the same way. Please make each of these checks judge what its own call returned, so that a leftover value cannot hide a fault. Keep every existing expectation.

The members under test here, `_split_info`, `_page_names` and `_write_page`, return a `bool` and hand their real results back through reference parameters. That is the document's interface, and the rest of the program relies on it, so it stays. The awkward part is how the tests consume it: they declare the output variables once and pass them to one call after another.

The split-page checks show the real weakness. `count` and `number` are set to -1 once per round of the loop, and the comment says this lets the test see that every call writes them. That holds only for the first call. From the second call on, the variables hold whatever the previous call left there.

A concrete case is the pair of checks on article 01A-00030000. The call for `01A-00030000-00` must give count 3 and number 1. The next call, for `01A-00030000-02`, must give count 3 and number 3. Suppose `_split_info` returned true for the second page and wrote `number` but forgot `count`. Under the present lines `count` is still 3 from the first call, the pair compares as (3, 3), and the check passes. If both variables start again at -1 for each call, the same fault gives (-1, 3), which does not equal (3, 3), and the check fails as it should.

The page-name checks have the same shape. `name` and `supplement` are declared once and go through six calls to `_page_names`, and `supplement` is compared only after the first of them. A reader has to follow the sequence to know which call a value belongs to. Each comparison also needs an `ASSERT_TRUE` in front of it, because without that assertion the comparison could read the previous page's name.

The page-file checks carry a subtler trap. The working folder sets `file` whenever it accepts the identifier, even when the write then fails, so a filled `file` does not prove that anything was written. The boolean and the path only mean something together, and the tests should treat them as one result.

The standard type for a result that may be absent is `std::optional`. The tests already compare a `std::optional` with a plain value when they read the settings store, so the idiom is not new to them. I put small functions in the test file's anonymous namespace that make one call each with fresh local variables and return either the value or `std::nullopt`. `name_of` and `supplement_of` wrap `_page_names`, `split_of` wraps `_split_info`, and `written_page` wraps `_write_page`.

I considered resetting the variables before each call instead. That would cure the leftover values, but it adds a line per check and the next person to add a check would have to remember it. Changing the members themselves to return optionals is out of the question here, because they are virtual or widely used and other files would have to change with them. Functions local to the tests give the safety without touching the interface.

In `split_of` the two integers still start at -1. No split page has a count or number of -1, so a call that reports success without writing a value yields a pair that matches none of the expected ones. The comment about -1 moves there, where it is true of each call that goes through the function.

One check cannot go through `split_of` without losing something. For `01A-00040000-01`, whose split count is 1, the test requires the call to return false and also to leave both values at 0. An empty optional would hide those zeros. I therefore keep a direct call to `_split_info` for that page, with `count` and `number` declared right beside it and starting at -1. The other three failing pages are checked only for failure today, and I leave it so, because I would have to confirm first that those cases also write zeros.

For page names I prefer two functions to one that returns both texts. Most of the checks care only about the article name, and I do not want to state supplements that the present checks leave open. With `name_of`, the check for `01A-00030000-02` becomes a single comparison with 独自の名. An unknown page gives no value, which equals no string, so the separate assertion before the comparison is no longer needed. The hidden page `01A-00060000-00` is checked with `has_value()`.

Where a test goes on to read the file it wrote, I compare the returned path with the expected path using `ASSERT_EQ` and then use the expected path. In the symlink test that path is already in `page`, so `file` disappears there. In the CR LF test I introduce the same kind of constant. This also lets me sharpen one point: the second write of `01A-00010000-00` now has to return the same path as the first, whereas today only its success and the file's content are checked. The path is the folder plus the identifier plus `.tmp`, so the result must be the same.

In the spare-folder test the expected result currently doubles as the boolean `with_spare`. I move that into the two branches: with a spare folder the result must equal the path in the spare folder, and without one there must be no value. For `with_spare` true, the present lines check success and the path separately, and the new comparison covers both, since an empty optional is not equal to any path. The expectations about the reporter's messages stay as they are.

The checks of page names and split pages change from fatal to non-fatal, because nothing after them depends on their result. A failure for `01A-00030000-00` still fails the test, but the remaining pages are checked as well, and so is the round that runs before the page list is read. Where a later line dereferences the optional, as in the test that closes the document and then looks for the file, a fatal `has_value()` assertion stays in front.

What has to be pinned down afterwards is the same set of facts as before, now tied to individual calls. The pairs (3, 1), (3, 3) and (2, 2) hold in both rounds, the unsplit page gives zeros, the refused identifiers yield no file, and command-line mode writes none. The only other requirements are the `<optional>` and `<string_view>` headers. All the wrapped members are const, so the functions can take the document by const reference.

@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 using namespace velto;
 using velto::test::TempDir;
@@ -79,6 +81,47 @@
     for (const auto& e : entries)
         out.push_back(e.id);
     return out;
+}
+
+// The functions below make one call each with output variables of their own, so a check never sees
+// a value left over from an earlier call. They give no value when the call returns false.
+
+// The article name of page `id`.
+std::optional<std::string> name_of(const CVeltoDoc& doc, std::string_view id)
+{
+    std::string name, supplement;
+    if (!doc._page_names(id, name, supplement))
+        return std::nullopt;
+    return name;
+}
+
+// The supplement text of page `id`.
+std::optional<std::string> supplement_of(const CVeltoDoc& doc, std::string_view id)
+{
+    std::string name, supplement;
+    if (!doc._page_names(id, name, supplement))
+        return std::nullopt;
+    return supplement;
+}
+
+// The page count and the page number of the split page `id`.
+std::optional<std::pair<int, int>> split_of(const CVeltoDoc& doc, std::string_view id)
+{
+    // No split page has -1 for either value, so a call that succeeds without writing both gives a
+    // pair that no check expects.
+    int count = -1, number = -1;
+    if (!doc._split_info(id, count, number))
+        return std::nullopt;
+    return std::pair(count, number);
+}
+
+// Writes `html` as page `id` and gives the path of the file.
+std::optional<std::string> written_page(const CVeltoDoc& doc, std::string_view id, std::string_view html)
+{
+    std::string file;
+    if (!doc._write_page(id, html, file))
+        return std::nullopt;
+    return file;
 }
 
 } // namespace
@@ -116,14 +159,13 @@
         if (with_spare)
             options.spare_working_dir = spare.file("temp");
         ASSERT_TRUE(doc.OnNewDocument(options));
-        std::string file;
-        // The write succeeds only when a spare folder was given, so the expected result is
-        // with_spare itself.
-        EXPECT_EQ(doc._write_page("00A-Z0010000-00", "<p>page</p>", file), with_spare);
+        // The write gives a file only when a spare folder was given.
+        const std::optional<std::string> file = written_page(doc, "00A-Z0010000-00", "<p>page</p>");
         if (with_spare) {
             EXPECT_TRUE(reporter.messages().empty());
             EXPECT_EQ(file, spare.file("temp/00A-Z0010000-00.tmp"));
         } else {
+            EXPECT_FALSE(file.has_value());
             ASSERT_EQ(reporter.messages().size(), 1u);
             EXPECT_EQ(reporter.messages()[0].text, "テンポラリフォルダが作成できませんでした。");
         }
@@ -167,13 +209,11 @@
         // A link planted while the reader runs is replaced, not written through.
         const std::string page = (c.used ? dir.path() : spare.path()) + "temp/01A-00070000-00.tmp";
         fs::create_symlink(dir.file("victim"), page);
-        std::string file;
         // The write must replace the planted link with a regular file. The later checks find the
         // page text in a non-link file and leave the victim's text unchanged.
-        ASSERT_TRUE(doc._write_page("01A-00070000-00", "<p>第7条</p>", file));
-        EXPECT_EQ(file, page);
-        EXPECT_EQ(velto::test::read_file(file), "<p>第7条</p>");
-        EXPECT_FALSE(fs::is_symlink(file));
+        ASSERT_EQ(written_page(doc, "01A-00070000-00", "<p>第7条</p>"), page);
+        EXPECT_EQ(velto::test::read_file(page), "<p>第7条</p>");
+        EXPECT_FALSE(fs::is_symlink(page));
         EXPECT_EQ(velto::test::read_file(dir.file("victim")), "the victim's file");
         // A used folder is tightened to owner-only access (0700). A refused one keeps 0777; for
         // ALink, status follows the link to "elsewhere", which chmod also reached through it.
@@ -227,23 +267,17 @@
                                         "01A-00060200-00", "01A-F0000000-00", "01A-T0010000-00", "02K-KD180543-00",
                                         "02K-KD180543-01"}));
 
-    std::string name, supplement;
     // A first page without a caption gives its continuation pages none either.
-    ASSERT_TRUE(doc->_page_names("01A-00020000-01", name, supplement));
-    EXPECT_EQ(name, "");
-    EXPECT_EQ(supplement, "続き");
+    EXPECT_EQ(name_of(*doc, "01A-00020000-01"), "");
+    EXPECT_EQ(supplement_of(*doc, "01A-00020000-01"), "続き");
     // Continuation pages inherit the caption of the first page ...
-    ASSERT_TRUE(doc->_page_names("01A-00030000-01", name, supplement));
-    EXPECT_EQ(name, "適用の除外");
+    EXPECT_EQ(name_of(*doc, "01A-00030000-01"), "適用の除外");
     // ... unless they have their own, which does not change what later pages inherit.
-    ASSERT_TRUE(doc->_page_names("01A-00030000-02", name, supplement));
-    EXPECT_EQ(name, "独自の名");
-    ASSERT_TRUE(doc->_page_names("01A-00040000-01", name, supplement));
-    EXPECT_EQ(name, "適用の除外");
+    EXPECT_EQ(name_of(*doc, "01A-00030000-02"), "独自の名");
+    EXPECT_EQ(name_of(*doc, "01A-00040000-01"), "適用の除外");
     // A short identifier has names only.
-    ASSERT_TRUE(doc->_page_names("01A-0005000-00", name, supplement));
-    EXPECT_EQ(name, "短い");
-    EXPECT_FALSE(doc->_page_names("01A-00060000-00", name, supplement)); // hidden page
+    EXPECT_EQ(name_of(*doc, "01A-0005000-00"), "短い");
+    EXPECT_FALSE(name_of(*doc, "01A-00060000-00").has_value()); // hidden page
 
     // Split pages tell their count and number alike from the page list and,
     // before it is read, from the split pages alone.
@@ -253,23 +287,19 @@
             ASSERT_TRUE(doc->OnNewDocument(options));
             ASSERT_FALSE(doc->pages_read());
         }
-        // Both values start at -1 so the test can see that every call writes them; a failing call
-        // leaves both at 0.
-        int count = -1, number = -1;
         // 01A-00030000 has pages -00, -01 and -02, so -00 is number 1 of 3 and -02 is number 3 of
         // 3.
-        ASSERT_TRUE(doc->_split_info("01A-00030000-00", count, number));
-        EXPECT_EQ(std::pair(count, number), std::pair(3, 1));
-        ASSERT_TRUE(doc->_split_info("01A-00030000-02", count, number));
-        EXPECT_EQ(std::pair(count, number), std::pair(3, 3));
-        ASSERT_TRUE(doc->_split_info("02K-KD180543-01", count, number));
-        EXPECT_EQ(std::pair(count, number), std::pair(2, 2));
-        // A page whose split count is 1 is not split, so the call fails.
+        EXPECT_EQ(split_of(*doc, "01A-00030000-00"), std::pair(3, 1));
+        EXPECT_EQ(split_of(*doc, "01A-00030000-02"), std::pair(3, 3));
+        EXPECT_EQ(split_of(*doc, "02K-KD180543-01"), std::pair(2, 2));
+        // A page whose split count is 1 is not split, so the call fails. It is made directly,
+        // because split_of would hide that the failing call sets both values to 0.
+        int count = -1, number = -1;
         EXPECT_FALSE(doc->_split_info("01A-00040000-01", count, number)); // 分割 1
         EXPECT_EQ(std::pair(count, number), std::pair(0, 0));
-        EXPECT_FALSE(doc->_split_info("01A-0005000-00", count, number));  // short identifier
-        EXPECT_FALSE(doc->_split_info("01A-00020000-00", count, number)); // 分割 NULL
-        EXPECT_FALSE(doc->_split_info("01A-00060000-00", count, number)); // 分割 past the most pages
+        EXPECT_FALSE(split_of(*doc, "01A-0005000-00").has_value());  // short identifier
+        EXPECT_FALSE(split_of(*doc, "01A-00020000-00").has_value()); // 分割 NULL
+        EXPECT_FALSE(split_of(*doc, "01A-00060000-00").has_value()); // 分割 past the most pages
         EXPECT_EQ(doc->pages_read(), from_page_list);
     }
 }
@@ -358,22 +388,22 @@
 
 TEST_F(Document, WritesPageFilesWithCrLfAndRefusesUnsafeNames)
 {
-    std::string file;
     // Each "\n" is written as "\r\n", and the file goes to the working folder named after the page
     // identifier with a .tmp suffix.
-    ASSERT_TRUE(doc->_write_page("01A-00010000-00", "<html>\n<body>本文</body>\n</html>", file));
-    EXPECT_EQ(file, dir.path() + "temp/01A-00010000-00.tmp");
-    EXPECT_EQ(velto::test::read_file(file), "<html>\r\n<body>本文</body>\r\n</html>");
-    ASSERT_TRUE(doc->_write_page("01A-00010000-00", "短い", file));
-    EXPECT_EQ(velto::test::read_file(file), "短い");
+    const std::string page = dir.path() + "temp/01A-00010000-00.tmp";
+    ASSERT_EQ(written_page(*doc, "01A-00010000-00", "<html>\n<body>本文</body>\n</html>"), page);
+    EXPECT_EQ(velto::test::read_file(page), "<html>\r\n<body>本文</body>\r\n</html>");
+    // Writing the page again gives the same file with the new text.
+    ASSERT_EQ(written_page(*doc, "01A-00010000-00", "短い"), page);
+    EXPECT_EQ(velto::test::read_file(page), "短い");
 
     // Each of these is refused: wrong length, a path separator, dots, a backslash, or a byte
     // outside ASCII in the last position.
     for (const char* bad : {"01A-00010000-0", "01A-00010000-000", "../../etc/pwd", "01A/0010000-00", "01A.00010000.00",
                             "01A-0001000\\-00", "01A-00010000-0\xE3"})
-        EXPECT_FALSE(doc->_write_page(bad, "x", file)) << bad;
+        EXPECT_FALSE(written_page(*doc, bad, "x").has_value()) << bad;
     // A NUL inside a 15-character identifier (the split literal ends the octal escape).
-    EXPECT_FALSE(doc->_write_page(std::string("01A-0001\0" "000-00", 15), "x", file));
+    EXPECT_FALSE(written_page(*doc, std::string("01A-0001\0" "000-00", 15), "x").has_value());
     // Only the one page file exists: the second write replaced it, and no refused identifier
     // created anything.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() + "temp"), {}), 1);
@@ -395,10 +425,10 @@
         options.program_dir = dir.path();
         ASSERT_TRUE(doc.OnNewDocument(options));
         EXPECT_FALSE(std::filesystem::exists(dir.path() + "temp/left-over.tmp"));
-        std::string file;
-        ASSERT_TRUE(doc._write_page("01A-00010000-00", "x", file));
+        const std::optional<std::string> file = written_page(doc, "01A-00010000-00", "x");
+        ASSERT_TRUE(file.has_value());
         doc.OnCloseDocument();
-        EXPECT_TRUE(std::filesystem::exists(file)); // closing leaves the folder alone
+        EXPECT_TRUE(std::filesystem::exists(*file)); // closing leaves the folder alone
     }
     // Checked after the block, when the document has been destroyed.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() + "temp"));
@@ -420,8 +450,7 @@
         options.program_dir = dir.path();
         options.use_working_folder = false;
         ASSERT_TRUE(doc.OnNewDocument(options));
-        std::string file;
-        EXPECT_FALSE(doc._write_page("01A-00020000-00", "x", file));
+        EXPECT_FALSE(written_page(doc, "01A-00020000-00", "x").has_value());
     }
     EXPECT_EQ(velto::test::read_file(dir.path() + "temp/01A-00010000-00.tmp"), "a running reader's page");
 }
